A cell loses its value when the update carries a timestamp before the Unix epoch or one too large for the state word: it then reads as never set. Such values should stay readable. Only timestamp -1 should keep meaning never set.

`UpdateValueWithTimestamp` packs the timestamp into `state_` by shifting it left by two, and its comment says that the timestamp may be negative. The readers disagree with that. Both `GetValueWithTimestamp` and `IsDefined` treat a state below zero with a clear provider bit as never set, and the shift always clears that bit. Every update before the epoch is therefore stored and then ignored. With timestamp -5 the state is -20, so `IsDefined` returns false and `GetValueWithTimestamp` returns false without touching its outputs. The marker for a cell that was never set is one specific state, `kUndefinedState`, which is -4 and corresponds to timestamp -1. If both readers compare with that constant, -20 counts as defined and `state_ >> 2` gives -5 back.

The comparison alone does not cover the other end of the range. The state word leaves 62 bits for the timestamp, and the shift silently drops the top two. `INT64_MAX` shifts to exactly -4, so it would still look like a cell that was never set, and 2^62 shifts to 0 and would be reported as the epoch. I therefore clamp the timestamp to the 62-bit signed range before packing it. `INT64_MAX` then becomes 2305843009213693951, and the cell stays defined and reports that number. Rejecting such an update would also avoid the wrong state, but it would drop the new value, which is the loss I want to prevent.

Timestamp -1 stays reserved, because its state is identical to the initial one and telling them apart would need a different state layout. Clamping never produces -1 from another timestamp. Timestamps from 0 up to the limit keep the state they have today. A state with the provider bit set also still counts as defined, since it cannot equal -4.

Callers that pass 0 or other ordinary timestamps get what they get now. What they can notice is that values updated before the epoch now read as defined and carry their negative timestamp. A test should update a cell at -5 and at `INT64_MAX` and check the value, the reported timestamp and `IsDefined`. It should also check that -1 still reads as never set.

@@ -6,6 +6,8 @@
  */
 #include "monitoring/pylonex/public/metric.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "core/strings/substitute.h"
@@ -54,6 +56,11 @@
 
 template <typename T>
 void Cell<T>::UpdateValueWithTimestamp(T value, int64_t timestamp) {
+  // The state word has 62 bits for the timestamp. One beyond them moves to the nearest end of the
+  // range: the shift would drop its top bits, and INT64_MAX would come out as kUndefinedState.
+  constexpr int64_t kMinTimestamp = INT64_MIN >> 2;
+  constexpr int64_t kMaxTimestamp = INT64_MAX >> 2;
+  timestamp = std::clamp(timestamp, kMinTimestamp, kMaxTimestamp);
   core::MutexLock lock(mutex());
   // Shifting clears the null and provider bits: timestamp 5 is stored as 20, and 20 >> 2 gives 5
   // back. The shift is done unsigned because the timestamp may be negative.
@@ -64,7 +71,8 @@
 template <typename T>
 bool Cell<T>::GetValueWithTimestamp(T* value, int64_t* timestamp) const {
   core::ReaderMutexLock lock(mutex());
-  if (state_ < 0 && (state_ & kProviderBit) == 0) return false;
+  // Only this one state means never set; other negative states hold timestamps before the epoch.
+  if (state_ == kUndefinedState) return false;
   // Written before the null test, so a null cell still reports when it was updated.
   if (timestamp != nullptr) *timestamp = state_ >> 2;
   if ((state_ & kNullBit) != 0) return false;
@@ -75,7 +83,8 @@
 template <typename T>
 bool Cell<T>::IsDefined() const {
   core::ReaderMutexLock lock(mutex());
-  return !(state_ < 0 && (state_ & kProviderBit) == 0);
+  // The same test as in GetValueWithTimestamp.
+  return state_ != kUndefinedState;
 }
 
 template <typename T>
